In the scripted test engine, a round whose named mask cannot be read silently cleans the whole map, as if no mask had been asked for. A restore accepts an unreadable residual map, and neither the restore nor the residual job checks that its input map has the size of the run. These jobs should end with status 1 instead, so that tests catch a study that passes a wrong file.

The trouble starts with what an empty vector means. `readMap` returns one when a map cannot be read, and `clean` also builds one when the `mask` option is empty. After that the two cases cannot be told apart. The existing check in `clean` looks only at `model` and `residual`, so a mask that was named but is missing passes as permission to clean everywhere. The same check ignores a mask of another size, which the peak search probably indexes cell by cell alongside the residual.

`runJob` has the same gap. The restore job hands the result of `readMap` straight to `writeMap`, and the residual job passes `model` on without comparing its size to the run. `writeMap` presumably takes width times height values from the vector, so a short or empty one would be read past its end. That is undefined behaviour: the test might crash, or it might get a map of stray numbers with status 0. This engine exists to expose a study that mixes up its files, so neither result is useful.

Take a run of 4 by 4 cells with a mask option that names a missing file. Today `mask` has size 0, the check passes because model and residual both have 16 cells, and the round goes on without a mask. With a separate `hasMask` flag, 0 is compared with 16 and `clean` returns 1 before any cycle starts. An empty mask option leaves `hasMask` at 0, so that round proceeds as before. For a restore with a missing residual, an empty vector goes to `writeMap` today. With the new check, its size 0 differs from the 16 cells that `run.at(run.height, 0)` gives, and the job returns 1 without calling `writeMap`.

I considered putting the size check into `readMap` itself, but that would also reject a model of another size in the predict job. Predict only writes the model's floats to the column and does not need them to fit a map, so I leave it alone and check where maps of the run's size are needed. I compare cell counts, as `clean` already does for the model and the residual. An 8 by 2 map therefore still passes for a 4 by 4 run, but it cannot cause a read past the end. Like the existing failure in `clean`, the new ones return 1 without printing a line.

In restore and residual, the killed case still returns -1 ahead of the new size checks, because a killed run should look killed whatever its inputs are. One visible shift is that a restore under `noFiles` now also needs a residual of the right size, which a study that has finished a round probably has. Tests should pin down status 1 for a round with a missing mask and with a mask of another size, for a restore with a missing residual, and for a residual job whose model has too few cells. A round with an empty mask option should still succeed.

@@ -136,7 +136,7 @@
     return 1;
 }
 
-// A map that cannot be read gives an empty vector, which clean and runJob treat as a failed model.
+// A map that cannot be read gives an empty vector, which clean and runJob treat as a failed input.
 std::vector<float> readMap(const std::string& name)
 {
     FitsMap map;
@@ -212,10 +212,13 @@
         model = readMap(run.path("model"));
         residual = residualOf(run);
     }
-    const std::vector<float> mask =
-        run.options.at("mask").empty() ? std::vector<float>() : readMap(run.path("mask"));
-    // A missing map, or a model whose size differs from the residual, fails with status 1.
-    if (model.empty() || residual.size() != model.size())
+    const int hasMask = !run.options.at("mask").empty();
+    const std::vector<float> mask = hasMask ? readMap(run.path("mask")) : std::vector<float>();
+    // A missing map, or a model or mask whose size differs from the residual, fails with status 1.
+    // An empty mask lets every cell be cleaned, so a named mask that cannot be read must not get
+    // further than this.
+    if (model.empty() || residual.size() != model.size() ||
+        (hasMask && mask.size() != model.size()))
         return 1;
     const double threshold = run.number("threshold");
     const double limit = run.number("iterations"), cycles = run.number("cycles");
@@ -312,10 +315,16 @@
                    ? -1
                    : !(well && writeMap(run, "dirty-psf.fits", beam, 1));
     }
-    if (job == "restore")
-        return run.mischief == Mischief::killed
-                   ? -1
-                   : !writeMap(run, "restored.fits", readMap(run.path("residual")), 1);
+    if (job == "restore") {
+        if (run.mischief == Mischief::killed)
+            return -1;
+        // writeMap takes a value for every cell of the run, so a residual that is missing or has
+        // another number of cells fails here.
+        const std::vector<float> residual = readMap(run.path("residual"));
+        if (residual.size() != run.at(run.height, 0))
+            return 1;
+        return !writeMap(run, "restored.fits", residual, 1);
+    }
     if (job == "round")
         return clean(run);
     const std::vector<float> model = readMap(run.path("model"));
@@ -325,12 +334,15 @@
         writeModelColumn(run, model, run.mischief == Mischief::killed);
         return run.mischief == Mischief::killed ? -1 : 0;
     }
+    if (run.mischief == Mischief::killed)
+        return -1;
+    // The model is written as a map of the run's size, so it has to have as many cells.
+    if (model.size() != run.at(run.height, 0))
+        return 1;
     // Writes the model map, then the residual from CORRECTED less MODEL, which is last and so is
     // the map the mischief modes spoil.
-    return run.mischief == Mischief::killed
-               ? -1
-               : !(writeMap(run, "residual-model.fits", model, 0) &&
-                   writeMap(run, "residual-residual.fits", residualOf(run), 1));
+    return !(writeMap(run, "residual-model.fits", model, 0) &&
+             writeMap(run, "residual-residual.fits", residualOf(run), 1));
 }
 
 }  // namespace
